The configured locations of GeoSite.dat and Country.mmdb work only when they name the file itself. A document that gives the directory holding the file gets an entry that never counts as existing, even when the file is in that directory under its usual name. Please accept a directory there. The file should be found in it by its usual name in any letter case, or be placed there under that name when absent. A path with a trailing slash should count as a directory before it exists. Files that lead outside the working directory must still be refused with the existing log line.

The `place` lambda in the constructor treats a configured path as the file itself. It passes the path through `ProviderPath::confine`, stores the result in `e.file`, and then sets `e.exists` from `fs::is_regular_file(e.file, ec)`. When the path names a directory, that test is false, so the entry is recorded as not existing and nothing says why. The branch without a configured path is more helpful: it searches the working directory by name and falls back to `work_dir / name`. Only GeoSite.dat and Country.mmdb are affected, because GeoIP.dat is placed with an empty path.

Take `geosite_path` set to `geo`, where `geo` is a directory in the working directory that holds `geosite.dat`. Today `e.file` is the directory `geo` and `e.exists` is false, although usable data is one level below. With the new behaviour `e.file` is `geo/geosite.dat` under the working directory and `e.exists` is true. If `geo` is empty, `e.file` becomes `geo/GeoSite.dat` with `e.exists` false, which is a sensible target for a download. Today the target would be the directory itself, and a download cannot put a file in its place by renaming.

The by-name branch already has the two steps I need, a search followed by a fallback to the exact name, but tied to `work_dir`. I move them into a helper, `geodata_file_in`, that takes the directory as a parameter, and both branches use it. The alternative is to repeat the search and the fallback inside the configured branch, but then the two lookups could drift apart. The by-name branch keeps its result, since it calls the helper with `work_dir` and the same name.

The second question is when a configured path counts as a directory. An existing directory is clear from `fs::is_directory`. A path such as `geo/` also states the intention before the directory exists, and `fs::path::has_filename` is false for it. I accept that form only when nothing exists at the confined location, so a regular file found there keeps its present treatment. A bare `geo` that does not exist yet stays a file name, because nothing distinguishes it from a file without an extension.

Confinement needs care. `confine` refuses a path that leaves the working directory through `..` or a symbolic link, and today that check covers the configured file itself. Once the path is a directory, the first call checks only the directory, and the file found in it could itself be a link leading elsewhere. I therefore pass the located file through `confine` a second time, before the existing `if (!confined)` test. A refusal then takes the same route as before: one log line quoting the path as the document gives it, and no entry. Since `confine` accepts absolute paths inside the working directory, handing it the already confined directory plus a file name is fine.

For `geo/` with no such directory, the entry points to `geo/GeoSite.dat`, whose parent is missing. Whether the download creates missing parents still has to be checked, but a configured `geo/GeoSite.dat` raises the same question today, so the new form adds no new kind of target. An unreadable directory should not throw either. The search probably reports it as nothing found, and the exact name is then used.

The runtime opens the country database from `mmdb()` and passes `files()` to the rules, so both should pick up the file inside a directory without any change on their side. Two comments need adjusting: the file header should state what a directory means, and the remark on GeoIP.dat should say that its lookup is in the working directory, since a lookup by name can now happen elsewhere too.

Tests should pin down a directory holding `geosite.dat`, an empty directory, and `geo/` before it exists, checking `file` and `exists` through `entries()`. Another should put a link in the directory that points outside the working directory, and expect the log line and no GeoSite entry. A path naming the file directly should give the same entry as now, and the same cases apply to `mmdb_path`.

@@ -1,7 +1,8 @@
 /*
  * Finds the three geodata files in a working directory, decides which of them a download pass
  * fetches, and builds for each a download whose check parses the fetched file as its kind. The
- * constructor resolves each entry once and records whether it exists. files() and mmdb() report
+ * constructor resolves each entry once and records whether it exists; a configured path that
+ * names a directory stands for the file of the usual name in it. files() and mmdb() report
  * only the existing entries, and due() filters entries by URL, need and age. The constructor adds
  * entries in a fixed order: GeoSite, then GeoIP.dat, then Country.mmdb.
  */
@@ -37,6 +38,23 @@
     return {};
 }
 
+/// The file `name` of `dir`, whatever the case of its name; when it is absent, the exact name
+/// in `dir`, which is where a download writes it.
+fs::path geodata_file_in(const fs::path &dir, const std::string &name) {
+    const fs::path found = geodata_find_file(dir, name);
+    return found.empty() ? dir / name : found;
+}
+
+/// Whether the configured `path`, which `confined` is the absolute form of, names a directory
+/// rather than the file itself.
+bool geodata_names_directory(const std::string &path, const fs::path &confined) {
+    std::error_code ec;
+    if (fs::is_directory(confined, ec))
+        return true;
+    // A trailing slash ("geo/") says so even before the directory exists.
+    return !fs::path(path).has_filename() && !fs::exists(confined, ec);
+}
+
 } // namespace
 
 GeoDataPlan::GeoDataPlan(const GeoDataConfig &config, const fs::path &work_dir, Logger &log)
@@ -48,6 +66,11 @@
             // A refused path logs and drops the entry altogether, so files(), mmdb() and due()
             // never see that kind.
             auto confined = ProviderPath::confine(work_dir, path);
+            // The file found in a configured directory may itself be a symbolic link, so it is
+            // confined like a path that names the file.
+            if (confined && geodata_names_directory(path, *confined))
+                confined = ProviderPath::confine(work_dir,
+                                                 geodata_file_in(*confined, name).string());
             if (!confined) {
                 log.error("path '" + path + "' of " + name +
                           " leaves the working directory and is refused");
@@ -55,18 +78,16 @@
             }
             e.file = *confined;
         } else {
-            // With no configured path the file is looked up by name; when it is absent, the exact
-            // name in the working directory is where a download writes it.
-            e.file = geodata_find_file(work_dir, name);
-            if (e.file.empty())
-                e.file = work_dir / name;
+            // With no configured path the file is looked up by name in the working directory.
+            e.file = geodata_file_in(work_dir, name);
         }
         std::error_code ec;
         e.exists = fs::is_regular_file(e.file, ec);
         entries_.push_back(std::move(e));
     };
     place(Kind::GeoSite, "GeoSite.dat", config.geosite_path, config.geosite_url);
-    // GeoIP.dat takes no configured path, so it is always looked up by name.
+    // GeoIP.dat takes no configured path, so it is always looked up by name in the working
+    // directory itself.
     place(Kind::GeoIpDat, "GeoIP.dat", "", config.geoip_url);
     place(Kind::Mmdb, "Country.mmdb", config.mmdb_path, config.mmdb_url);
 }
